During a long corpus run on a terminal, the progress line gives the number of files done, the total and the average files per second. It does not say how long the rest will take or how many inputs have failed so far. On a narrow terminal it also wraps, so redraws leave stale rows behind.

After the first few seconds, the line should also show an estimate of the time left and, once something could not be read, a running count of failures. It should stay on one terminal row. The existing wording should still come first, and redirected standard error should get no progress text, as now.

The progress line today is a single `snprintf` into a 96-byte buffer: the files done, the total, and `done` divided by the seconds since `start_`. That is enough to show that the program is alive, but not enough to decide whether to wait. The reader has to subtract, divide and convert to minutes, and the figure to divide by is rounded to a whole number.

The rounding hurts most when the estimate matters most. Take 20 of 100 large scores read after 50 seconds. The rate is 0.4 files per second, and `%.0f` prints that as 0, so the line reads "20/100 files, 0 files/s". From that text nobody can work out the remaining time. The values needed for it are already in `show`, because 50 seconds for 20 files means 200 seconds for the other 80.

The failures have a similar gap. Each file that cannot be read gets its own error line when its turn comes, after `progress.clear()` has wiped the progress text. Those lines scroll away among others, and the progress line carries no tally of them. Someone who pointed the program at the wrong folder would want to notice a growing number early, while stopping the run still saves time.

The third weakness is the width. The line is written without regard to the terminal's columns, and both the redraw and `clear` rely on "\r" to get back to its start. Once the text has wrapped, "\r" returns only to the start of the last row, so the rows above stay and every redraw adds another. The present text is short enough that this needs a narrow window, but two more pieces of information make it likely. The width therefore has to be handled together with the new content.

For the estimate I use the average pace since `start_`, the same basis as the rate printed beside it, so the two figures cannot contradict each other. A moving window over recent files would react faster to a change of pace, but it needs a history of samples, and it jumps when one huge score follows many small ones. The cost of the average is that `start_` is settled when the object is made, so any time spent finding files before reading begins counts as reading time. That makes the estimate slightly too long at first, and the effect fades as more files are done.

The first files say little about the rest, so `timeLeftText` returns nothing until three seconds have passed. It also returns nothing while `done` is 0, which avoids a division by zero, and once `done` has reached `total`, when no time is left to announce. A run that ends within three seconds shows no estimate, and nobody would have had time to act on one.

I compute the estimate as the seconds times the remaining files, divided by the files done, rather than going through the printed rate. With 500 of 1200 files done after 10 seconds, that is 10 times 700 divided by 500, or 14 seconds. The slow example above gives exactly 200 seconds. `durationText` rounds up to a whole second, so an unfinished run never claims "0 s left", and it writes 200 seconds as "3 min 20 s". From an hour on it gives hours and minutes only, because seconds would be false precision there.

The order of the pieces matters in a narrow window. The counts and the rate stay first with their present wording, so anything that recognises the start of the line still does. The time left comes next and the failure count last, because each failure has already been named on a line of its own. `addPart` appends a piece only when the line still fits with it, so a piece is either whole or absent. I prefer that to cutting the finished string, which could turn "14 s left" into "14 s" or "1".

Only the leading piece can be cut, and only when it does not fit by itself. I keep the usable room at one column less than the width. When the last column is filled, many terminals leave the cursor on it with a wrap pending, and the erase sequence that follows would then remove the character just written. All the text is ASCII, so counting bytes is the same as counting columns.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is drawn on. I ask at each drawing instead of once in the constructor, because a window can be resized during a run that takes minutes. The 200 ms limit keeps this to about five calls a second, so the cost does not matter and no signal handler for resizing is needed. If the call fails or answers 0 columns, as a bare pseudo-terminal can, I assume 80.

With the 500 of 1200 files at 10 seconds and two failures, the present line is "500/1200 files, 50 files/s". The new line on 80 columns is "500/1200 files, 50 files/s, 14 s left, 2 could not be read", which is 58 characters. On 40 columns there is room for 39, so the 37 characters up to "left" stay and the failure count is left out. On 20 columns the line becomes the first 19 characters of the counts and still occupies one row, where today the 26 characters wrap.

The failure count lives in `ProgressLine`, raised by `countFailure` right after the error line has been written. Passing it to `show` as a third argument would need a counter in the surrounding function, shared by both callbacks, for a number that only the progress line uses. The corpus run hands folders that could not be listed to the same callback as files. They are counted too, so the text says "could not be read" without the word "files". The number should probably agree with the closing message about failures, which still has to be checked when this runs.

`countFailure` draws nothing itself. The new number appears at the next drawing that the 200 ms limit lets through. Drawing at once would put a second write to the terminal behind every error line, which is a poor trade in a folder full of unreadable files. When standard error is not a terminal the count is still raised, but `show` returns before it writes anything, so logs and pipes receive what they receive today.

A test needs a pseudo-terminal for standard error. It should pin down that a short run without failures still begins with the present wording and has no "left" in it, that an unreadable file followed by further progress brings "1 could not be read", and that with a small window size no drawn line reaches the full width. With standard error sent to a file, it should check that no "\r" appears. The three-second threshold is awkward to test without slowing the suite, so I would check the duration wording by hand: 45, 200 and 7500 seconds should give "45 s", "3 min 20 s" and "2 h 5 min".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/corpus_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,13 +21,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run goes on before the progress line says how much time is left: the first few
+// files tell too little of the rest, and a shorter run is over before the figure is of use.
+constexpr double kSecondsBeforeEstimate = 3;
+
+// A duration, rounded up to a whole second, in its one or two largest units: "45 s",
+// "3 min 20 s", "2 h 5 min". From an hour on the seconds are left out.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    const unsigned long long minutes = whole / 60;
+    if (minutes == 0)
+        return std::to_string(whole) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time the remaining files take at the average pace so far: with 500 of 1200 files done in
+// 10 s, the other 700 take "14 s left". Empty while there is too little to go by, and once
+// every file is done.
+std::string timeLeftText(std::size_t done, std::size_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < kSecondsBeforeEstimate)
+        return {};
+    const double remaining = static_cast<double>(total - done);
+    return durationText(seconds * remaining / static_cast<double>(done)) + " left";
+}
+
+// The width of the terminal on standard error. One that does not tell its width (a bare
+// pseudo-terminal answers 0) is taken to have 80 columns.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Appends `part` after a comma when the line then still fits in `room` columns, and leaves the
+// line as it is otherwise. The progress text is ASCII, so a byte is a column.
+void addPart(std::string& line, const std::string& part, std::size_t room) {
+    if (!part.empty() && line.size() + 2 + part.size() <= room)
+        line += ", " + part;
+}
+
 // A line on standard error that the next one overwrites, while standard error is a terminal;
-// nothing at all otherwise, so that a log or a pipe gets only the lines that matter.
+// nothing at all otherwise, so that a log or a pipe gets only the lines that matter. It gives
+// the files done and their rate, then, as far as the terminal is wide enough, the time left and
+// how many files and folders could not be read. It never fills more than one row: "\r" goes
+// back to the start of the last row only, so a wrapped line could not be overwritten.
 class ProgressLine {
 public:
     // shown_ is settled once, when the object is made: if standard error is redirected partway
     // through the run, the line still follows the first answer. start_ is the zero point for the
-    // files-per-second rate.
+    // files-per-second rate and for the estimate of the time left.
     ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
 
     void show(std::size_t done, std::size_t total) {
@@ -38,13 +85,23 @@
         if (done != total && now - last_ < std::chrono::milliseconds(200))
             return;
         last_ = now;
-        // Example: 500 files done 2.0 s after the start gives "500/1200 files, 250 files/s". A
-        // zero elapsed time shows a rate of 0 rather than dividing by zero.
+        // Example: 500 files done 10 s after the start, 2 of them unreadable, gives
+        // "500/1200 files, 50 files/s, 14 s left, 2 could not be read". A zero elapsed time
+        // shows a rate of 0 rather than dividing by zero.
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        char line[96];
-        std::snprintf(line, sizeof line, "\r%zu/%zu files, %.0f files/s", done, total,
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "%zu/%zu files, %.0f files/s", done, total,
                       seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-        std::fputs(line, stderr);
+        // The width is asked for at every drawing, since the window may be resized during the
+        // run. The last column stays free: with the cursor held there, the erase sequence below
+        // would take away the character just written.
+        const std::size_t room = terminalColumns() - 1;
+        std::string line = std::string(counts).substr(0, room);
+        addPart(line, timeLeftText(done, total, seconds), room);
+        // Last, so the first to go in a narrow window: each failure has had a line of its own.
+        if (failures_ > 0)
+            addPart(line, std::to_string(failures_) + " could not be read", room);
+        std::fputs(("\r" + line).c_str(), stderr);
         // The ANSI erase-to-end-of-line sequence: without it, a shorter line drawn over a longer
         // one would leave the old line's tail visible.
         std::fputs("\x1b[K", stderr);
@@ -53,6 +110,9 @@
         drawn_ = true;
     }
 
+    // One more file or folder that could not be read; the next drawing shows the new count.
+    void countFailure() { ++failures_; }
+
     // Before any other line, and at the end: the terminal's line as it was.
     void clear() {
         if (drawn_)
@@ -65,6 +125,7 @@
     bool drawn_ = false;
     Clock::time_point start_;
     Clock::time_point last_{};
+    std::size_t failures_ = 0;
 };
 
 // The whole line goes out in a single fwrite, after terminalLine has made the text fit for a
@@ -100,6 +161,7 @@
             if (!file.read()) {
                 progress.clear();
                 writeErrorLine(file.file + ": " + file.problem);
+                progress.countFailure();
                 return;
             }
             // Text and JSON reports are written only once, after every file has been read. Only
